ImportModelObjectsMT handles surfaces, curves, parameters and strings in eight almost identical branches. The rule that a writable interface is tested before its read-only partner rests only on the order of those branches. The rule that one failure must not stop the remaining imports is repeated at each add call, in ImportModelObjects as well. A slip in one branch would quietly import an object as read-only or drop later entries. Please restructure both imports so that each of these rules is stated once. Which objects are imported, their flags, the proxy types and the returned results must stay as they are.

ImportModelObjectsMT walks the exposed entries of the source and gives the destination a proxy for each one that is wanted. It does this with a chain of eight branches: a writable and a read-only one for surfaces, curves, parameters and strings. Each branch fetches a member, asks for the flags, builds a proxy on the two thread invokers and calls the matching add operation. Only the interface, the member name, the proxy type, the mask query and the add operation differ.

Two rules are hidden in that repetition. The first is that the writable interface is tested before the read-only one, because a writable object offers both. Today this depends on the position of eight branches and on one comment above them. If somebody swaps two neighbouring branches, the code still compiles, and a writable parameter arrives in the destination as a read-only proxy.

The second rule is that the add call stands to the left of `&& result`. With `result` first, the short circuit would skip every add call after the first failure. The expression appears once in ImportModelObjects and eight times in ImportModelObjectsMT, and only the plain import explains why the order matters.

The second rule belongs to the walk, so I put it there. ForEachExposed returns a bool, the visitor answers for its own entry, and the walk combines the answers with the visit on the left of the `&&`. ImportModelObjects then answers true for an entry that the exposure does not ask for, and otherwise returns what AddObject says. It no longer needs a `result` variable of its own.

For the first rule I want one function that knows both interfaces of a kind. CProxyImport holds the entry, the exposure and the two invokers, and its member template As takes the two interfaces and the two proxy types as template arguments. It looks for the writable member first and asks for the read-only one only when the writable one is null. A swap of two kinds in the caller can then no longer separate a writable interface from its partner.

As has three possible outcomes: the entry is not of this kind, it is of this kind and nothing went wrong, or it is of this kind and its registration failed. A plain bool cannot hold all three, so I return `std::optional<bool>`, which needs the `<optional>` header. An empty optional sends the visitor on to the next kind, and any value stops the search. I test it with `has_value()`, because a bare `!added` on an optional of bool is easily read as a test of the bool inside.

I considered a traits struct for each kind, with type aliases and static functions. That would mean four more declarations and about as much text as the branches it replaces. Pointers to the add members do not work well either, since AddSurface, AddCurve, AddParam and AddString are all overloaded on the proxy type. A small generic lambda with an `auto*` parameter keeps the concrete proxy type, so overload resolution sees the same argument type as it does today.

The mask lambdas and FlagsOf can stay. As calls FlagsOf only after it has found an interface, so the exposure is still asked only about the kind that the entry really offers. Computing the flags before the call would be simpler to write, but it would query the exposure for kinds that do not apply, and the exposure matches patterns.

Strings look like an exception today, because their branches pass a fixed 7 instead of `flags`. They are not one: `stringMask` gives 7 or 0, and FlagsOf gives 7 without an exposure, so any non-zero answer is 7. Passing the computed flags to AddString therefore hands over the same number, and strings can go through the same path as the other kinds.

Take a writable parameter with the key "amp.gain" and an exposure whose GetMask answers 5. At present the chain passes over surfaces and curves, `flags` becomes 5, and AddParam receives a CWritableParamMTProxy with 5 and true. In the new form, As gives no value for surfaces and curves. For parameters it finds the writable member, gets 5 from FlagsOf and passes the same proxy type with 5 and true to the same overload.

Now take three wanted entries for which the add operations answer true, false and true. The present code calls all three and returns false. The new walk evaluates `visit(...) && result` for each of them, so the third entry is still registered and the result is false as well. A read-only string that the exposure does not require has flags 0 in both forms: no proxy is created, and the entry counts as no failure.

An entry that offers none of the eight members, such as an action, must stay neutral. After four empty answers the visitor returns `added.value_or(true)`, which leaves the combined result as it was. An empty source never calls the visitor, so the result is true, as it is now. Ownership does not change either: the proxy is passed with `owned` set to true, and the destination keeps it even after a failed registration, so As must not delete it.

No caller has to change, since both signatures stay the same. As far as I know the program, the plug-in GUI drops the result of the MT import, while the tests expect true from it, and one of them expects false when the plain import is repeated into the same destination. These callers probably also depend on the later entries being present after a failure, which is one more reason to have that rule in a single place.

A test should pin the two rules rather than the new structure. One case exposes a writable and a read-only object of each kind and checks that the writable one is still writable in the destination. Another occupies the identifier of a middle entry beforehand and checks that the import returns false while the last entry can still be found. A third exposes an action next to a parameter and checks that the result is true and only the parameter arrives.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Orvak::SkinEngine
@@ -41,9 +42,10 @@
     return key;
 }
 
-// Walks the source's exposed entries with their import keys.
+// Walks the source's exposed entries with their import keys. The visitor answers false for a wanted
+// entry that was not fully registered; the result is then false, but the walk goes on to the end.
 template <class Visit>
-void ForEachExposed(ISkinModel& source, Visit&& visit)
+bool ForEachExposed(ISkinModel& source, Visit&& visit)
 {
     // Entries and identifiers come from two separate iterators moved in step, so the pairing
     // relies on both running in the same order. The key is a temporary that ends with the call: a
@@ -51,9 +53,13 @@
     ISkinDynamicObjectsDictionary& exposed = source.GetExposedObjects();
     std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> entries(exposed.GetIterator());
     std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(exposed.GetIdsIterator());
+    bool result = true;
     for (entries->MoveToFirst(), ids->MoveToFirst(); !entries->IsAtEnd() && !ids->IsAtEnd();
          entries->MoveToNext(), ids->MoveToNext())
-        visit(ImportKey(source, ids->GetValue()), entries->GetItem());
+        // The visit stands left of the && so that it runs for each entry. With result first, one
+        // failure would keep all later entries from being registered.
+        result = visit(ImportKey(source, ids->GetValue()), entries->GetItem()) && result;
+    return result;
 }
 
 // The cast is not checked at run time, so T has to be the very interface filed under that member
@@ -72,6 +78,37 @@
     // and ".max" (16) are therefore imported only when an exposure asks for them.
     return exposure != nullptr ? query(*exposure) : 7;
 }
+
+// One exposed entry on its way into another model, with what its proxy is built on.
+struct CProxyImport
+{
+    Runtime::IDynamicObject& entry;
+    const ISkinModelExposure* exposure;
+    System::IThreadInvoker* destinationThread;
+    System::IThreadInvoker* sourceThread;
+
+    // Imports the entry as one kind of object, registered through add. No value when the entry offers
+    // neither interface of the kind; otherwise false when something wanted was not registered.
+    template <class Writable, class WritableProxy, class ReadOnly, class ReadOnlyProxy, class Query, class Add>
+    std::optional<bool> As(const char* name, const char* constName, const Query& query, const Add& add) const
+    {
+        // The writable interface has to be tested before its read-only partner: a writable object
+        // offers both, and the other order would import it as read-only.
+        Writable* writable = MemberOf<Writable>(entry, name);
+        ReadOnly* readOnly = writable == nullptr ? MemberOf<ReadOnly>(entry, constName) : nullptr;
+        if (writable == nullptr && readOnly == nullptr)
+            return std::nullopt;
+        // Flags of 0 mean that nothing is wanted, so no proxy is made. Otherwise the proxy is handed
+        // over as owned: the destination keeps it until Reset even when registering it fails, so
+        // nothing is deleted here.
+        const int flags = FlagsOf(exposure, query);
+        if (flags == 0)
+            return true;
+        if (writable != nullptr)
+            return add(new WritableProxy(writable, destinationThread, sourceThread), flags);
+        return add(new ReadOnlyProxy(readOnly, destinationThread, sourceThread), flags);
+    }
+};
 } // namespace
 
 bool LoadModelFile(const char* path, ISkinModel& model, CoreUtilities::CMemMessageLog* log)
@@ -89,95 +126,51 @@
 
 bool ImportModelObjects(ISkinModel& destination, ISkinModel& source, const ISkinModelExposure* exposure)
 {
-    bool result = true;
     ISkinDynamicObjectsDictionary& objects = destination.GetObjects();
-    ForEachExposed(source, [&](const Core::CCharString& key, Runtime::IDynamicObject& entry) {
-        // One query for every kind: the key itself or one of its axis descriptions.
+    return ForEachExposed(source, [&](const Core::CCharString& key, Runtime::IDynamicObject& entry) {
+        // One query for every kind: the key itself or one of its axis descriptions. An entry skipped
+        // by the exposure does not count as a failure.
         if (exposure != nullptr && exposure->GetCurveInfoMask(key.GetString()) == 0)
-            return;
-        // The call stands left of the && so that it runs for each wanted entry. With result first,
-        // one failure would keep all later entries from being registered. An entry skipped by the
-        // exposure does not count as a failure.
-        result = objects.AddObject(key.GetString(), &entry, 0) && result;
+            return true;
+        return objects.AddObject(key.GetString(), &entry, 0);
     });
-    return result;
 }
 
 bool ImportModelObjectsMT(ISkinModel& destination, ISkinModel& source, const ISkinModelExposure* exposure)
 {
     System::IThreadInvoker* destinationThread = destination.GetThreadInvoker();
     System::IThreadInvoker* sourceThread = source.GetThreadInvoker();
-    bool result = true;
-    // Each entry is imported once, under the first interface it offers. The writable one has to be
-    // tested before its read-only partner: a writable object offers both, and the other order
-    // would import it as read-only. An entry with none of these eight members, such as an action,
-    // is passed over and leaves the result as it is.
-    ForEachExposed(source, [&](const Core::CCharString& key, Runtime::IDynamicObject& entry) {
+    // Each entry is imported once, as the first kind it offers. False when at least one wanted object
+    // was not fully registered; the others are in the destination all the same.
+    return ForEachExposed(source, [&](const Core::CCharString& key, Runtime::IDynamicObject& entry) {
         const char* id = key.GetString();
         const auto surfaceMask = [id](const ISkinModelExposure& e) { return e.GetSurfaceInfoMask(id); };
         const auto curveMask = [id](const ISkinModelExposure& e) { return e.GetCurveInfoMask(id); };
         const auto paramMask = [id](const ISkinModelExposure& e) { return e.GetMask(id); };
         const auto stringMask = [id](const ISkinModelExposure& e) { return e.IsRequired(id) ? 7 : 0; };
-        int flags = 0;
-        if (auto* surface = MemberOf<CSurfaceObject>(entry, Runtime::MemberNames::kSurface))
-        {
-            // Flags of 0 mean that nothing is wanted, so no proxy is made. Otherwise the proxy is
-            // handed over as owned: the destination keeps it until Reset even when registering it
-            // fails, so nothing is deleted here.
-            if ((flags = FlagsOf(exposure, surfaceMask)) != 0)
-                result = destination.AddSurface(id, new DataModel::CWritableSurfaceMTProxy(surface, destinationThread, sourceThread),
-                                                flags, true) && result;
-        }
-        else if (auto* constSurface = MemberOf<CConstSurfaceObject>(entry, Runtime::MemberNames::kConstSurface))
-        {
-            if ((flags = FlagsOf(exposure, surfaceMask)) != 0)
-                result = destination.AddSurface(id, new DataModel::CSurfaceMTProxy(constSurface, destinationThread, sourceThread),
-                                                flags, true) && result;
-        }
-        else if (auto* curve = MemberOf<CCurveObject>(entry, Runtime::MemberNames::kCurve))
-        {
-            if ((flags = FlagsOf(exposure, curveMask)) != 0)
-                result = destination.AddCurve(id, new DataModel::CWritableCurveMTProxy(curve, destinationThread, sourceThread),
-                                              flags, true) && result;
-        }
-        else if (auto* constCurve = MemberOf<CConstCurveObject>(entry, Runtime::MemberNames::kConstCurve))
-        {
-            if ((flags = FlagsOf(exposure, curveMask)) != 0)
-                result = destination.AddCurve(id, new DataModel::CCurveMTProxy(constCurve, destinationThread, sourceThread),
-                                              flags, true) && result;
-        }
-        else if (auto* param = MemberOf<CParamObject>(entry, Runtime::MemberNames::kParameter))
-        {
-            // A parameter's mask can hold all five bits: 5, for example, registers the parameter
-            // and its ".default" but no descriptions or limits.
-            if ((flags = FlagsOf(exposure, paramMask)) != 0)
-                result = destination.AddParam(id, new DataModel::CWritableParamMTProxy(param, destinationThread, sourceThread),
-                                              flags, true) && result;
-        }
-        else if (auto* constParam = MemberOf<CConstParamObject>(entry, Runtime::MemberNames::kConstParameter))
-        {
-            if ((flags = FlagsOf(exposure, paramMask)) != 0)
-                result = destination.AddParam(id, new DataModel::CParamMTProxy(constParam, destinationThread, sourceThread),
-                                              flags, true) && result;
-        }
-        else if (auto* text = MemberOf<CStringObject>(entry, Runtime::MemberNames::kString))
-        {
-            // For strings the query answers only yes or no, so the add call gets a fixed 7 and the
-            // flags variable stays unused.
-            if (FlagsOf(exposure, stringMask) != 0)
-                result = destination.AddString(id, new DataModel::CWritableStringMTProxy(text, destinationThread, sourceThread),
-                                               7, true) && result;
-        }
-        else if (auto* constText = MemberOf<CConstStringObject>(entry, Runtime::MemberNames::kConstString))
-        {
-            if (FlagsOf(exposure, stringMask) != 0)
-                result = destination.AddString(id, new DataModel::CStringMTProxy(constText, destinationThread, sourceThread),
-                                               7, true) && result;
-        }
+        const CProxyImport item{entry, exposure, destinationThread, sourceThread};
+        std::optional<bool> added =
+            item.As<CSurfaceObject, DataModel::CWritableSurfaceMTProxy, CConstSurfaceObject, DataModel::CSurfaceMTProxy>(
+                Runtime::MemberNames::kSurface, Runtime::MemberNames::kConstSurface, surfaceMask,
+                [&](auto* proxy, int flags) { return destination.AddSurface(id, proxy, flags, true); });
+        if (!added.has_value())
+            added = item.As<CCurveObject, DataModel::CWritableCurveMTProxy, CConstCurveObject, DataModel::CCurveMTProxy>(
+                Runtime::MemberNames::kCurve, Runtime::MemberNames::kConstCurve, curveMask,
+                [&](auto* proxy, int flags) { return destination.AddCurve(id, proxy, flags, true); });
+        // A parameter's mask can hold all five bits: 5, for example, registers the parameter and its
+        // ".default" but no descriptions or limits.
+        if (!added.has_value())
+            added = item.As<CParamObject, DataModel::CWritableParamMTProxy, CConstParamObject, DataModel::CParamMTProxy>(
+                Runtime::MemberNames::kParameter, Runtime::MemberNames::kConstParameter, paramMask,
+                [&](auto* proxy, int flags) { return destination.AddParam(id, proxy, flags, true); });
+        // For strings the query answers only yes or no, so the flags of a wanted one are always 7.
+        if (!added.has_value())
+            added = item.As<CStringObject, DataModel::CWritableStringMTProxy, CConstStringObject, DataModel::CStringMTProxy>(
+                Runtime::MemberNames::kString, Runtime::MemberNames::kConstString, stringMask,
+                [&](auto* proxy, int flags) { return destination.AddString(id, proxy, flags, true); });
+        // An entry of none of these kinds, such as an action, is passed over and is no failure.
+        return added.value_or(true);
     });
-    // False when at least one wanted object was not fully registered; the others are in the
-    // destination all the same.
-    return result;
 }
 
 // Identifiers are used as the other model spells them, with no name prefix added, and the objects
